The drop-down list and pop-up menu tests in the controls suite repeat their steps by hand. Filling the list, comparing the selected position and text, looking for a visible menu window, wiring a logging menu item, and queueing keys before opening the menu are each written out more than once. The copies can drift apart. The out-of-range selection loop also names the offending index only when the position is wrong, not when the text is. State each of these steps once, keep every present check, and have that loop report the index for either mismatch.

The drop-down list tests and the pop-up menu tests share a handful of steps, and each step is spelled out wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and a later correction to one copy can easily miss another.

I start with the list. Both list tests fill Edit1 with a range-for over string literals that calls AddItem. The second test then writes the same three strings again, as a vector, to compare them with Items(). The expected order is therefore typed twice within a few lines, and changing one list without the other would break the test for no good reason.

The selection is the more interesting repetition. Three times the test compares ItemIndex() with a number and Text() with a string. These two values belong together, because the text is that of the selected item and is empty when none is selected. Inside the loop over 3, -1 and -5, only the ItemIndex() comparison streams the outside value into its failure message. The Text() comparison carries nothing, so a failure there does not say which of the three values caused it.

Take the value 3. The list has three items, so valid positions are 0 to 2, and the test selects 2 before it passes 3. The expected result is position -1 with an empty text. Suppose Text() still gave "Cable Out" while the position was already -1. Under the present lines the first comparison passes and the second fails with the two strings but no mention of 3. Comparing a pair instead, the one failing check shows -1 with "Cable Out" against -1 with the empty text, and it streams 3 as well.

That is why I want the fixture to return the selection as a std::pair of position and text, and not to hold a helper full of EXPECT_EQ calls. A checking helper would also remove the repetition, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be told apart. With Selected() returning a value, the EXPECT_EQ stays in the test and its line number stays useful. std::pair already has equality, and GoogleTest can print it, so nothing else is needed. Both halves are still compared in each place, so no check is lost.

The empty selection occurs twice, before any choice and after each outside value, so I give it the name NoSelection in the fixture. The actual selection of position 2 is written out at its only point of use. AddItems takes a vector of strings, which lets the second test keep one items vector, fill the list from it and compare Items() with the same object. This does not weaken the comparison: the expected value is still the test's own literal list, passed by const reference, and not something read back from the control.

The menu side has two copies of the question whether a menu is on screen. PressWhenMenuOpen finds the window of class #32768 and returns early if it is missing or not visible. Chosen does the same lookup and stores the positive form of the condition. These must agree, because the first decides when the keys may be sent and the second decides whether the menu was still open when the handler ran. I want one function, VisibleMenu, that returns the window when it exists and is visible, and null otherwise. It has to return the handle and not a bool, since PressWhenMenuOpen posts the keys to that window.

The conditions translate exactly. With no such window, FindWindowA gives null and VisibleMenu gives null. With a window that exists but is hidden, IsWindowVisible is false and the result is again null. In both cases the timer callback returns before KillTimer, so the next tick tries again, and Chosen records false. Only a visible window gives a handle, which lets the callback go on and would make Chosen record true.

The two menu items are wired by two lambdas that differ only in the item they compare with and the name they log. A small function that takes the caption and the name can build both. The lambda still captures the item by reference, and that reference must outlive the function that made it. It does, because the menu owns its items through unique_ptr and an item therefore stays at its address when the vector grows. The captured reference refers to the item itself, not to the function's local name for it. The name is captured as a pointer to a string literal, which lives for the whole program.

It matters that the sender comparison stays inside the handler. Logging the name without it would be shorter, but the test would then no longer notice a Click that passes the wrong sender. With the comparison kept, a wrong sender still logs "?", and the expected log of "second" fails as it does today.

The last repetition is an ordering rule. All three menu tests call ChooseWhenOpen and then menu.Popup(200, 200), and the order is essential: Popup returns only once the menu has closed, so keys arranged after it would come too late. At present each test has to remember this, and the comment above the Controls fixture warns about it. I prefer to put the whole sequence in one fixture function, PopupAndPress, which stores the keys, starts the timer and opens the menu last. ChooseWhenOpen then has no purpose of its own, so its body moves there instead of staying as an extra layer. The fixture comment should say that PopupMenus arranges the keys, since the tests no longer do.

PendingMenuKeys has to stay a global. The timer callback is a plain function without a parameter for the caller's data, so moving the keys into the fixture would need another route to the object and gain nothing. The 20 millisecond interval, the null window and the zero id passed to SetTimer also stay as they are, together with the explanation that the system makes its own id.

As a concrete case, the keys VK_DOWN, VK_DOWN, VK_RETURN go through the same path before and after. They are stored, the timer starts, the menu opens at 200, 200, and the callback posts three WM_KEYDOWN messages once the menu is visible. The two Downs reach the second item and Return chooses it, so the log holds only "second" and menuOpenDuringClick becomes false. With VK_ESCAPE alone the log stays empty, and the test of the owner's message still peeks at the queue directly after Popup has returned.

No new test cases are needed, because the existing ones already pin down what must survive: the item order, the selected position and text, the clearing for 3, -1 and -5, the chosen handler, the closed menu and the message to the owner. What I have to check while working is that every one of these expectations is still made, with the same values. The one visible difference is in the failure output for the selection, which now shows the position and the text together.

@@ -16,14 +16,25 @@
 // Drives real Win32 controls, menus, icons and windows and compares what Windows reports with what
 // the wrappers say. The fixture builds a new application and one form for each test, in that
 // order, since the form is made through the application. PopupMenus adds a two-item menu whose
-// handlers write to a log. The menu tests must arrange their keys before opening the menu, because
+// handlers write to a log, and arranges a test's keys before it opens the menu, because
 // control comes back only once it has closed. The icon tests need neither application nor form.
 class Controls : public ::testing::Test {
 protected:
+    // The selected position of a drop-down list and the text that goes with it.
+    using TSelection = std::pair<int, std::string>;
+    static inline const TSelection NoSelection{-1, ""};
+
     void SetUp() override {
         app.emplace("Ostrelle");
         form = &app->CreateForm<TTestForm>();
     }
+    void AddItems(const std::vector<std::string>& items) {
+        for (const std::string& item : items)
+            form->Edit1.AddItem(item);
+    }
+    // Returned rather than checked here, so that a failure names the line of the test.
+    TSelection Selected() const { return {form->Edit1.ItemIndex(), form->Edit1.Text()}; }
+
     std::optional<TApplication> app;
     TTestForm* form = nullptr;
 };
@@ -39,8 +50,7 @@
 };
 
 TEST_F(Controls, FindExactMatchesWholeItemsIgnoringCase) {
-    for (const char* item : {"Speakers", "Speakers 2", "Cable Out"})
-        form->Edit1.AddItem(item);
+    AddItems({"Speakers", "Speakers 2", "Cable Out"});
     // The table's indexes rest on the order of the three items above. "speakers 2" must give 1
     // although item 0 is a prefix of it, "Speak" gives -1 because a prefix alone is no match, and
     // the trailing space in "Speakers " is not trimmed.
@@ -51,23 +61,20 @@
 }
 
 TEST_F(Controls, ADropDownListKeepsItsItemsInOrderAndGivesTheSelectedText) {
-    for (const char* item : {"Speakers", "", "Cable Out"})
-        form->Edit1.AddItem(item);
-    EXPECT_EQ(form->Edit1.Items(), (std::vector<std::string>{"Speakers", "", "Cable Out"}));
-    EXPECT_EQ(form->Edit1.ItemIndex(), -1);
-    EXPECT_EQ(form->Edit1.Text(), "");
+    const std::vector<std::string> items{"Speakers", "", "Cable Out"};
+    AddItems(items);
+    EXPECT_EQ(form->Edit1.Items(), items);
+    EXPECT_EQ(Selected(), NoSelection);
 
     form->Edit1.SetItemIndex(2);
-    EXPECT_EQ(form->Edit1.ItemIndex(), 2);
-    EXPECT_EQ(form->Edit1.Text(), "Cable Out");
+    EXPECT_EQ(Selected(), TSelection(2, "Cable Out"));
 
     // Valid indexes are 0 to 2, so 3 is just past the end. Index 2 is selected again before each
     // value, so that each one has a real selection to clear.
     for (int outside : {3, -1, -5}) {
         form->Edit1.SetItemIndex(2);
         form->Edit1.SetItemIndex(outside);
-        EXPECT_EQ(form->Edit1.ItemIndex(), -1) << outside;
-        EXPECT_EQ(form->Edit1.Text(), "");
+        EXPECT_EQ(Selected(), NoSelection) << outside;
     }
     EXPECT_TRUE(GetWindowLongPtrA(form->Edit1.Handle(), GWL_STYLE) & CBS_DROPDOWNLIST);
 }
@@ -76,44 +83,52 @@
 // own loop handles the timer and then the keys.
 std::vector<WPARAM> PendingMenuKeys;
 
+// The window of the menu on screen, found by the system's class for menus; null while no menu is
+// visible.
+HWND VisibleMenu() {
+    HWND menu = FindWindowA("#32768", nullptr);
+    return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
+
 // Runs on every timer tick until the menu is on screen. An early return leaves the timer alive, so
 // the next tick tries again; killing it before posting makes sure the keys go out once.
 void CALLBACK PressWhenMenuOpen(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND menu = FindWindowA("#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu))
+    HWND menu = VisibleMenu();
+    if (!menu)
         return;
     KillTimer(nullptr, id);
     for (WPARAM key : PendingMenuKeys)
         PostMessageA(menu, WM_KEYDOWN, key, 0);
 }
 
-void ChooseWhenOpen(std::vector<WPARAM> keys) {
-    // A timer callback has no parameter for the caller's data, so the keys are handed over in a
-    // global.
-    PendingMenuKeys = std::move(keys);
-    // Without a window, SetTimer ignores the id given here and makes its own, which the callback
-    // receives and needs to stop the timer.
-    SetTimer(nullptr, 0, 20, &PressWhenMenuOpen);
-}
-
 class PopupMenus : public Controls {
 protected:
     void SetUp() override {
         Controls::SetUp();
-        TMenuItem& first = menu.Add("E&xit");
-        TMenuItem& second = menu.Add("Other");
-        // The handlers keep references to the items, so an item must stay at its address when the
-        // menu grows.
-        first.OnClick = [this, &first](void* sender) { Chosen(sender == &first ? "first" : "?"); };
-        second.OnClick = [this, &second](void* sender) {
-            Chosen(sender == &second ? "second" : "?");
-        };
+        AddLoggedItem("E&xit", "first");
+        AddLoggedItem("Other", "second");
+    }
+    // Adds an item whose handler logs the name, or "?" when the sender is not that item. The
+    // handler keeps a reference to the item, so an item must stay at its address when the menu
+    // grows.
+    void AddLoggedItem(const char* caption, const char* name) {
+        TMenuItem& item = menu.Add(caption);
+        item.OnClick = [this, &item, name](void* sender) { Chosen(sender == &item ? name : "?"); };
+    }
+    // Opens the menu, has the keys pressed once it is on screen, and returns when it has closed.
+    void PopupAndPress(std::vector<WPARAM> keys) {
+        // A timer callback has no parameter for the caller's data, so the keys are handed over in
+        // a global.
+        PendingMenuKeys = std::move(keys);
+        // Without a window, SetTimer ignores the id given here and makes its own, which the
+        // callback receives and needs to stop the timer.
+        SetTimer(nullptr, 0, 20, &PressWhenMenuOpen);
+        menu.Popup(200, 200);
     }
     void Chosen(const char* what) {
         log.push_back(what);
         // The menu has closed before the item's handler runs.
-        HWND open = FindWindowA("#32768", nullptr);
-        menuOpenDuringClick = open && IsWindowVisible(open);
+        menuOpenDuringClick = VisibleMenu() != nullptr;
     }
     TPopupMenu menu;
     std::vector<std::string> log;
@@ -125,21 +140,18 @@
 TEST_F(PopupMenus, TheChosenItemsHandlerRunsAfterTheMenuHasClosed) {
     // The first Down highlights item one, the second Down item two, and Return chooses it, hence
     // "second" alone in the log.
-    ChooseWhenOpen({VK_DOWN, VK_DOWN, VK_RETURN});
-    menu.Popup(200, 200);
+    PopupAndPress({VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(log, std::vector<std::string>{"second"});
     EXPECT_FALSE(menuOpenDuringClick);
 }
 
 TEST_F(PopupMenus, AClosedMenuWithoutAChoiceRunsNothing) {
-    ChooseWhenOpen({VK_ESCAPE});
-    menu.Popup(200, 200);
+    PopupAndPress({VK_ESCAPE});
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PopupMenus, TheOwnerGetsAMessageAfterTheMenuHasGone) {
-    ChooseWhenOpen({VK_ESCAPE});
-    menu.Popup(200, 200);
+    PopupAndPress({VK_ESCAPE});
     MSG message;
     EXPECT_TRUE(PeekMessageA(&message, app->Handle(), WM_NULL, WM_NULL, PM_REMOVE));
 }
